The start-up helper tests miss several ways the helpers could break. No port value lies just below the int64 range, a lone minus sign is not tried, and only one non-empty host is checked. Valid base64 is only tried four characters at a time, and few bytes outside the alphabet are tested. A parser that wraps on negative overflow, or a decoder that mishandles later groups, would still pass. Please extend the tests to catch such faults, including wrong error offsets and mishandled leftover bits. The helpers' behaviour and the existing checks must stay as they are.

The tests state broad rules, but the inputs behind them are narrower than the rules. The weakness is in the tests, not in the helpers: a faulty helper can satisfy each row and still break what the rule promises. I therefore want to add inputs that separate a correct helper from a plausible wrong one, and to leave the expectations that already exist untouched.

The int64 boundary in the port table shows the problem well. There is a row for "9223372036854775808", one above the maximum, which expects 8989. There is no matching row for "-9223372036854775809", one below the minimum. A parser that accumulates digits and checks only the positive side would wrap that value to 9223372036854775807 and return it as a port. Today that parser passes the overflow rows. With the new row it has to return 8989 or fail.

Two more overflow inputs are worth having. The text "18446744073709551696" is 2^64 plus 80, so a parser that discards the high bits returns a believable 80. The existing "12345678901234567890" is also too large, but its wrapped value looks nothing like a port, so I prefer to have both. The plus sign also needs its own boundary pair, because a parser may handle a leading '+' on a separate path: "+9223372036854775807" must give INT64_MAX, and "+9223372036854775808" must give 8989.

The opposite mistake is to reject a number merely because its text is long. A parser that limits the count of digits instead of the value would refuse 80 written with many leading zeros. The header promises that one or more decimal digits within the int64 range give that number, so the zero-padded text must give 80. This row sits next to the twenty-digit one, which is rejected for its value and not for its length.

For signs, the table tries "+" alone and "+-1". Both begin with a plus, so a bug in the minus path goes unnoticed. I add "-", "--1", "-+1", "- 1" and "80-", which all expect 8989. I also add a newline before and after 80, because a C library parser such as strtoll skips leading whitespace of any kind, and a check for the space character alone would miss it.

ResolveHost has a single non-empty input, " daemon.test ". That shows that blanks around a name survive, but not that a host made of one blank counts as set. A helper that trims only to decide whether the value is empty would turn " " into "localhost" and still pass. I also add a host in capitals and one that contains a colon, since anything that is neither unset nor empty must come back unchanged, without lowercasing or splitting.

The base64 success rows near "binary" all hold a single group of four characters. A decoder that loses its state between groups, or places the output of a second group wrongly, is not caught by them. "YWJjYWI=" must give "abcab", and "YWJjYWJjYQ==" must give "abcabca". An input of two groups that decodes to four zero bytes checks that the length stays right when the content cannot show it.

Leftover bits need a decision that the header already makes: they are ignored. "YR==" differs from "YQ==" only in bits that do not reach the output, so it decodes to "a". In the same way "YWJ=" decodes to "ab", just as "YWI=" does. Without these rows, somebody could tighten the decoder to strict checking and no test would object, although cursors accepted today would then be refused.

For the alphabet I considered more table rows, but a loop over the 256 byte values is shorter and leaves no hole. Each byte is followed by "AAA". If the byte is the alphabet letter at some index, the first decoded byte is that index shifted left by two, and the other two bytes are zero. For 'B' the index is 1, so the result is the byte 4 followed by two zeros. Any other byte, including '=', must fail at byte 0. Values of 128 and above matter here, because a decoder that indexes a table with a signed char would read outside it.

The offset in the error deserves a similar loop. The eight-character "YWxw!GE=" pins byte 4, the start of the second group, so a decoder that reports the start of the group instead of the bad byte would pass that row. Placing '!' at each position of a twelve-character input settles this: at position 6 the message must end in 6, not in 4 or 2. The extra failure rows do the same for padding, for example "YWJjY===", which fails at byte 5, and "YWJjYQ=", which fails at byte 7.

I leave one input out on purpose. "YQ" without padding reports byte 0, which suggests the start of the unfinished group, so "YWJjYQ" would probably report 4. The header speaks only of the first byte that cannot be part of valid input, and that does not settle the case. I would rather not pin a number that I only infer.

The tests use int64_t, INT64_MAX and INT64_MIN, and the start-up header already brings in <cstdint>. Since the boundary rows depend on these names even more now, the test should include that header itself. The new cases rest on the documented rules and on the existing rows, so they should hold with the helpers as they stand, and a failure would point to a real departure from those rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,12 @@
       {"int64 max", "9223372036854775807", INT64_MAX},
       {"int64 min", "-9223372036854775808", INT64_MIN},
       {"just above int64", "9223372036854775808", 8989},
+      {"just below int64", "-9223372036854775809", 8989},
+      {"plus sign at int64 max", "+9223372036854775807", INT64_MAX},
+      {"plus sign above int64", "+9223372036854775808", 8989},
+      // 2^64 + 80, which turns into 80 when cut to 64 bits.
+      {"wraps to 80", "18446744073709551696", 8989},
+      {"80 after many zeros", "0000000000000000000000080", 80},
       {"twenty digits", "12345678901234567890", 8989},
       {"leading blank", " 80", 8989},
       {"trailing blank", "80 ", 8989},
@@ -45,6 +52,13 @@
       {"comma", "1,000", 8989},
       {"sign alone", "+", 8989},
       {"two signs", "+-1", 8989},
+      {"minus alone", "-", 8989},
+      {"two minus signs", "--1", 8989},
+      {"minus then plus", "-+1", 8989},
+      {"blank after sign", "- 1", 8989},
+      {"sign at the end", "80-", 8989},
+      {"leading newline", "\n80", 8989},
+      {"trailing newline", "80\n", 8989},
       {"fraction", "80.0", 8989},
   };
   for (const Case& row : cases) {
@@ -58,6 +72,9 @@
   EXPECT_EQ(ResolveHost(nullptr), "localhost");
   EXPECT_EQ(ResolveHost(""), "localhost");
   EXPECT_EQ(ResolveHost(" daemon.test "), " daemon.test ");
+  EXPECT_EQ(ResolveHost(" "), " ");
+  EXPECT_EQ(ResolveHost("DAEMON.TEST"), "DAEMON.TEST");
+  EXPECT_EQ(ResolveHost("daemon.test:80"), "daemon.test:80");
 }
 
 // Host and port are joined with ':' as given, even when the port is -1.
@@ -82,6 +99,12 @@
       {"three bytes", "YWJj", "abc"},
       {"both extra letters", "+/8=", std::string("\xfb\xff")},
       {"binary", "AP8=", std::string("\x00\xff", 2)},
+      {"two groups", "YWJjYWI=", "abcab"},
+      {"three groups", "YWJjYWJjYQ==", "abcabca"},
+      {"zero bytes across groups", "AAAAAA==", std::string(4, '\0')},
+      // Bits left over in the last group are ignored.
+      {"leftover bits before two pads", "YR==", "a"},
+      {"leftover bits before one pad", "YWJ=", "ab"},
       {"bad letter", "YWxw!GE=", std::nullopt, "illegal base64 data at input byte 4"},
       {"missing padding", "YQ", std::nullopt, "illegal base64 data at input byte 0"},
       {"short padding", "YQ=", std::nullopt, "illegal base64 data at input byte 3"},
@@ -89,6 +112,11 @@
       {"data after padding", "YQ==YQ==", std::nullopt, "illegal base64 data at input byte 4"},
       {"url alphabet", "-_8=", std::nullopt, "illegal base64 data at input byte 0"},
       {"line break", "YWJj\nYWJj", std::nullopt, "illegal base64 data at input byte 4"},
+      {"final line break", "YWJj\n", std::nullopt, "illegal base64 data at input byte 4"},
+      {"one pad too many", "YWI==", std::nullopt, "illegal base64 data at input byte 4"},
+      {"pad after full group", "YWJj=", std::nullopt, "illegal base64 data at input byte 4"},
+      {"early pad in group two", "YWJjY===", std::nullopt, "illegal base64 data at input byte 5"},
+      {"short pad in group two", "YWJjYQ=", std::nullopt, "illegal base64 data at input byte 7"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -105,5 +133,37 @@
   }
 }
 
+// Each letter stands for its index in the alphabet: followed by three 'A' (zero), it fills the top
+// six bits of the first decoded byte. Every other byte value, '=' included, is refused.
+TEST(DecodeBase64, TakesExactlyTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char letter = static_cast<char>(value);
+    const auto index = alphabet.find(letter);
+    Result<std::string> got = DecodeBase64(std::string(1, letter) + "AAA");
+    if (index != std::string::npos) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, std::string(1, static_cast<char>(index << 2)) + std::string(2, '\0'));
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "illegal base64 data at input byte 0");
+    }
+  }
+}
+
+// The error names the bad byte itself, counted from the start of the input, not its group.
+TEST(DecodeBase64, NamesTheOffsetOfTheBadByte) {
+  const std::string valid = "YWJjYWJjYWJj";
+  for (std::string::size_type at = 0; at < valid.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = valid;
+    text[at] = '!';
+    Result<std::string> got = DecodeBase64(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(at));
+  }
+}
+
 }  // namespace
 }  // namespace velvane::mcp
